The frequency shifter's Mode can only move sound up or down, or split the two directions between left and right. Add a "Ring" choice after the existing ones that sounds the upward and downward shifts together in both channels, for classic ring-modulation tones. Existing choices must sound as they do now.

The Mode row offers four choices, with values 0 to 3, and each of them yields a single sideband per channel. In the render loop, `ol` is `lb * m + la * sine`, where `la` and `lb` are the outputs of the two allpass chains. The sum of the two products cancels one sideband and keeps the other. Using `lb * m` alone keeps both sidebands, which is ring modulation, so the sound is already half computed in the loop.

I append the choice as value 4 so that stored values 0 to 3 keep their meaning. Mode is otherwise read as two bits, one for the direction and one for the opposed right channel. Value 4 has both bits clear, so the oscillator turns as it does for Up and `sign` is 1 for the right channel. In the loop I scale the `sine` term by a factor that is 0 for Ring and 1 otherwise. Multiplying by 1 leaves the value unchanged, so the four existing choices keep their output. A separate loop for Ring would duplicate the feedback, oscillator and mix code for one missing term.

Take `lb` = 0.5, `la` = 0.5, `m` = 0.6 and `sine` = 0.8. Up gives 0.3 + 0.4 = 0.7 for `ol`, and Ring gives 0.3. In terms of pitch, a 1000 Hz tone with a 200 Hz shift comes out at 1200 Hz with Up, and at 800 Hz and 1200 Hz with Ring, each at about half the amplitude. Today a Mode of 4 is clamped to 3 by the base class, so it plays as Down/Up.

I leave the level without make-up gain, because the feedback path takes the same output. A negative shift sounds like the positive one in Ring, since the cosine is symmetric. At exactly 0 Hz the oscillator stands still, so the wet level depends on where it stopped. A test should pin both sidebands at similar levels in both channels for Ring, one dominant sideband for Up and Down, and the label "Ring" reading back as 4.

@@ -9,11 +9,15 @@
 
 namespace
 {
+// The "Mode" after the four single-sideband ones: both sidebands at once, in both channels. Its
+// bits 0 (down) and 1 (right channel opposed) are clear, so the oscillator turns as for Up.
+constexpr int modeRing = 4;
+
 constexpr Param freqShifterRows[] = {
     Effect::moduleRow("EffectFreqShifter"),
     Effect::bypassRow,
     Effect::effectModsRow,
-    {"Mode", nullptr, 0, 0, 3, 0, 1, Param::Int, 0, "Up|Down|Up/Down|Down/Up", nullptr},
+    {"Mode", nullptr, 0, 0, modeRing, 0, 1, Param::Int, 0, "Up|Down|Up/Down|Down/Up|Ring", nullptr},
     {"Range", "Hz", 0.05, 0.6, 5000, 0, 1, Param::Normalised, 12, nullptr, nullptr},
     {"Depth", "%", -100, 1.0, 100, 0, 1, Param::Normalised, 21, nullptr, nullptr},
     {"Feedback", "%", 0, 0, 100, 0, 1, Param::Normalised, 21, nullptr, nullptr},
@@ -92,6 +96,9 @@
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     const float sign = rightSign;
+    // The sine product cancels one sideband; without it the cosine product keeps both, each at
+    // half the amplitude.
+    const float cancel = mode == modeRing ? 0.0f : 1.0f;
     for (int k = 0; k < frames; ++k)
     {
         const float a = left[k], b = right[k];
@@ -109,8 +116,9 @@
         sine -= w * c;
         cosine = w * sine + c;
         const float m = 0.5f * (c + cosine);
-        const float ol = lb * m + la * sine;
-        const float orr = rb * (sign * m) + ra * sine;
+        const float s = cancel * sine;
+        const float ol = lb * m + la * s;
+        const float orr = rb * (sign * m) + ra * s;
         previousLeft = ol;
         previousRight = orr;
         const float x = mixAmount.next();
